The care rules take back state that their callers hold between calls, but they misjudge it when the surroundings have changed in the meantime. If the range moves and leaves a ball outside it, a ball already rolling back in is reversed and sent outwards at half speed. If the clock is set back, ball games stamped later than the current time keep the pet tired long after the ten-minute window, and a last stroke stamped later than now still extends the run. Balls rolling back in should keep going, and times later than now should not count.

The functions here keep nothing between calls. Callers hold the Ball, the game times and the run count, and they pass them back in together with a current range or a current time. That design is sound, but it means the held value and the current value can disagree. Three rules do not allow for that: rollBall with its range, and strokeRun and tired with their times.

In rollBall, the range test only asks whether b.x is below lo or above hi after the move. If it is, the position is clamped and b.vx is negated and multiplied by BOUNCE, which is 0.5. Negating the speed is right for a ball that has just run past an end, because its speed points outwards. It is wrong for a ball that is outside the range but already heading back in. Since lo and hi are arguments of every frame, a range that shrinks or shifts between two frames can leave a ball in that state.

Take a ball at x 1040 with vx -4 and a range of 100 to 1000. The move gives 1036 and drag makes the speed -3.88. The present code clamps x to 1000 and turns the speed into +1.94, so the ball now heads out of the range. On the next frame it reaches 1001.94, is clamped to 1000 again, and its speed becomes about -0.94. The ball stalls at the end for a frame and loses about three quarters of its speed to two bounces that should not happen.

With the direction taken into account, the first frame leaves the same ball at 1000 with -3.88, and the second frame moves it to 996.12. An ordinary bounce must stay exactly as it is. A ball at 998 with vx 6 moves to 1004, its speed drops to 5.82, and because that speed points out past the high end it is placed at 1000 with -2.91, as today.

The rule for a ball outside the range therefore has two parts: the position always goes back to the end it passed, and the speed is reversed only if it points outwards through that end. I want this in a small local function, because it is one decision about one ball, and rollBall then reads as move, settle, keep in range, test for pick-up. The alternative of dropping the clamp for an inbound ball would let it roll outside the range for several frames, where the pet's centre cannot reach it, so I keep the clamp.

The inverted range needs care, since the present comment explains that std::max(lo, hi) protects std::clamp. I keep that idea by treating the upper end as the larger of lo and hi. When lo is greater than hi, both ends coincide at lo, and any ball elsewhere is put there. A ball leaving lo in either direction still points outwards and still bounces, so it settles there as it does now.

The other two rules compare times. The lambda in tired erases a game only when now - at is greater than TIRED_WINDOW_MS, which is 600000. If at is later than now, the difference is negative, so the game is never erased while the clock is behind it. The ball code passes loop_.wallMs() as the time, and a wall clock can be set back by the user or by time synchronisation.

For example, suppose three games are stamped 5000000, 5060000 and 5120000, and the clock is then set back so that now is 1600000. All three differences are negative, all three games stay, and the count reaches GAMES_BEFORE_TIRED, which is 3. The function returns true, and with those stamps it keeps doing so until the clock passes 5600000. That is more than an hour of tiredness from a window of ten minutes. With the new rule the three games are erased and the result is false.

The same subtraction sits in strokeRun. With run 3, a last stroke at 5000000 and now at 1400000, the difference is negative and therefore less than STROKE_RUN_MS, so the function returns 4. Nothing shows that the two strokes were close together; the numbers only show that the clock moved. I want this call to return 1. The caller probably stores now as the time of the last stroke afterwards, so the run would then build up normally again.

I considered treating a later time as if it were now. For tired, that would mean rewriting the caller's stamps, and the pet would stay tired for up to another ten minutes after the first call, even if the games are long past. For strokeRun, it would simply keep the present result. A time later than now has no age that can be known, so not counting it is the clearer rule, and it can be the same rule in both places. The cost is that a tiny backward step of the clock may forget a very recent game or restart a run, which is harmless in a pet's play.

Another option is to switch the callers to a monotonic clock. That would have to happen outside these rules, and it would not suit game times if they are meant to outlive a session, which I would have to check. Making the rules robust works whichever clock the caller uses. A shared helper that returns the age as a std::optional, empty for a time later than now, makes the unknown case explicit, and each rule then decides what to do with it.

The limits themselves must not move. A game exactly 600000 ms old is still kept, because the comparison with TIRED_WINDOW_MS stays strict. A stroke exactly 60000 ms after the last one still restarts the run at 1, because the age has to be less than STROKE_RUN_MS. A time equal to now has age 0 and counts as recent in both functions. A run of 0 still gives 1 whatever the times are.

The signatures stay the same, so callers need no change. What a caller can notice is limited to the faulty cases: a ball that is rolling back in keeps its speed, tired also removes games later than now from the vector it is given, and strokeRun restarts on such a time. The comments beside these rules have to say so, because the existing ones only describe the regular cases.

Tests should pin both sides of each rule. For the ball, I would check an inbound ball beyond each end, the regular bounce at each end with its halved speed, and an inverted range that still holds the ball at lo. For the times, I would check that tired empties a vector of later games and returns false, that a mix of later and recent games keeps only the recent ones, and that strokeRun gives 1 for a later last stroke. The exact limits and an age of 0 belong next to those cases, so that the strict comparisons cannot drift.

@@ -2,7 +2,9 @@
  * Pure rules for the desktop pet's care play: choosing the throw direction, stepping the rolling
  * ball frame by frame, mapping it into window coordinates, counting stroke runs and recent ball
  * games, and assembling the interaction menu and its texts. Nothing here keeps state between
- * calls; callers hold the Ball, the game times and the run count and pass them back in.
+ * calls; callers hold the Ball, the game times and the run count and pass them back in. The pet's
+ * range or the clock may have moved in between, so a held ball can lie outside the range it is
+ * stepped in, and a held time can be later than now.
  */
 #include "ui/engine/care_rules.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace kv::care {
+
+namespace {
+
+// How many ms before `now` the time `at` lies. None when `at` is later than `now`: the clock was
+// set back in between, so the real age is unknown.
+// Example: at=1000, now=31000 gives 30000; at=31000, now=1000 gives none.
+std::optional<qint64> ageOf(qint64 at, qint64 now) {
+  if (at > now) return std::nullopt;
+  return now - at;
+}
+
+// Puts a ball that lies outside [lo, hi] back on the end it is beyond. It bounces only when it is
+// running outwards; one that is already on its way back in keeps its speed.
+// Example: with hi=1000, a ball at 1004 with vx 5.82 ends at 1000 with vx −2.91, while one at 1036
+// with vx −3.88 ends at 1000 and still has vx −3.88.
+void keepInRange(Ball& b, double lo, double hi) {
+  // The upper end never lies below the lower one: an inverted range shrinks to the point lo.
+  const double top = std::max(lo, hi);
+  const bool belowLo = b.x < lo;
+  const bool aboveTop = b.x > top;
+  if (!belowLo && !aboveTop) return;
+  b.x = belowLo ? lo : top;
+  const bool outwards = belowLo ? b.vx < 0 : b.vx > 0;
+  if (outwards) b.vx = -b.vx * BOUNCE;
+}
+
+}  // namespace
 
 // Example: cx=500, dir=1, boxW=100, hi=560 gives room 610−500=110, below THROW_ROOM, so the pet
 // turns to −1 and the ball starts at 450 with vx −6.
@@ -29,19 +58,15 @@
 }
 
 // The ball moves with the old speed before drag applies, so vx 6 moves it 6 px and leaves 5.82 for
-// the next frame.
+// the next frame. The range may differ from the last frame's, so the ball can be outside it without
+// having run past an end; keepInRange tells the two cases apart by the ball's direction.
 bool rollBall(Ball& b, double lo, double hi, double cx) {
   b.x += b.vx;
   b.vx *= ROLL_DRAG;
   b.hop = std::max(0.0, b.hop * HOP_DRAG - HOP_FALL);
-  if (b.x < lo || b.x > hi) {
-    // std::max(lo, hi) keeps std::clamp's lower bound at or below its upper bound even when the
-    // range is inverted.
-    b.x = std::clamp(b.x, lo, std::max(lo, hi));
-    b.vx = -b.vx * BOUNCE;
-  }
-  // The pick-up test runs after any bounce, so a ball just turned at a range end with reduced
-  // speed can be picked up in the same frame.
+  keepInRange(b, lo, hi);
+  // The pick-up test runs once the ball is back in range, so a ball just turned at a range end
+  // with reduced speed, or just moved onto that end, can be picked up in the same frame.
   if (std::abs(b.x - cx) < PICK_GAP && std::abs(b.vx) < PICK_SPEED) {
     b.carried = true;
     return true;
@@ -66,14 +91,22 @@
   return QPointF(x, y);
 }
 
-// Example: run 3 with the last stroke 30 s ago gives 4; 61 s ago, or run 0, restarts at 1.
+// Example: run 3 with the last stroke 30 s ago gives 4; 61 s ago, or run 0, restarts at 1. A last
+// stroke later than now restarts at 1 too, since nothing tells how long ago it really was.
 int strokeRun(int run, qint64 lastAt, qint64 now) {
-  return run > 0 && now - lastAt < STROKE_RUN_MS ? run + 1 : 1;
+  if (run <= 0) return 1;
+  const std::optional<qint64> age = ageOf(lastAt, now);
+  return age && *age < STROKE_RUN_MS ? run + 1 : 1;
 }
 
 bool tired(std::vector<qint64>& games, qint64 now) {
-  // Trims the caller's vector in place; a game exactly TIRED_WINDOW_MS old is kept.
-  std::erase_if(games, [now](qint64 at) { return now - at > TIRED_WINDOW_MS; });
+  // Trims the caller's vector in place; a game exactly TIRED_WINDOW_MS old is kept. A game later
+  // than now is dropped as well: kept, it would tire the pet until the clock had caught up with it
+  // and the window had passed on top.
+  std::erase_if(games, [now](qint64 at) {
+    const std::optional<qint64> age = ageOf(at, now);
+    return !age || *age > TIRED_WINDOW_MS;
+  });
   return int(games.size()) >= GAMES_BEFORE_TIRED;
 }
 
